With SEMICALC_SCREENSHOT_DIR set, the window tests save one picture, that of the main window. The panels raised by an engine error and by print, and the completion list, are separate top-level widgets, so they do not appear in it. If the picture cannot be written, the run still passes and nothing says so. Please also save a picture of the error panel, the print panel and the completion list while each is up, and fail the test, naming the path, when a picture cannot be written. An ordinary run, without the variable, should exercise the saving too.

The screenshot support today is the block at the end of ShowsTheLayout. When SEMICALC_SCREENSHOT_DIR is not empty, the block evaluates two texts and then calls layout.window().grab().save() with the folder and "/window.png". QWidget::grab() renders a widget and its children. A QMessageBox shown as a modal panel and a QCompleter popup are top-level widgets of their own, so a grab of the main window does not contain them, even if it is taken while they are up.

The block comes very close to having one of these pictures. Its first evaluation calls foo, which is no built-in, and the comment beside the click says that this raises an error panel. However, panels.arm() is called there without a callback, so the panel is answered and gone without being drawn anywhere. PrintShowsAModalPanel likewise has a callback that runs while print's panel is up, and it only reads the table's rows. The completer test has a moment where it has just checked that the popup is visible.

The second weakness is that the result of save() is dropped. QPixmap::save() returns false when it cannot write the file, for example because the folder does not exist. Suppose the variable names /tmp/missing and there is no such folder. Under the present lines no picture appears and the block reports nothing. Somebody who asked for pictures then has to find out alone why the folder is empty, so I want this case to be a test failure that names the path.

I put the saving into one helper in the anonymous namespace, save_screenshot(), which takes the widget and a name. It reads the variable, returns at once if the value is empty, and otherwise writes the name with ".png" appended into that folder. With four call sites in three tests, repeating the check, the path and the message at each would be worse. The helper uses EXPECT_TRUE rather than an assertion, because two of the calls run inside a panel's event loop. There the test should simply go on, so that the panel still gets its button pressed.

An alternative would be to raise all three widgets again inside the ShowsTheLayout block. That would duplicate set-up which the print and completer tests already have, and those tests reach exactly the state worth a picture. Another would be to grab the whole screen, but that depends on the platform and on where the windows are placed. Grabbing each widget directly works in the same way for all of them.

The panel is reached through QApplication::activeModalWidget(). I know that Panel_answerer finds its box by the same call and runs the callback after it has checked that the box exists and is visible, before pressing the button. Dereferencing the pointer inside the callback is therefore safe. In the print test the rows are still read first, so the value that the later check compares does not depend on the picture.

As an example, take an existing folder /tmp/shots and a run of these tests. Today it receives window.png from this code. With the new lines it receives window.png, error_panel.png, print_panel.png and completer.png. The window's picture keeps its name and is taken at the same point, after the second evaluation. With /tmp/missing instead, the tests concerned fail with messages such as "cannot write /tmp/missing/window.png". With the variable unset or empty, the helper returns before it grabs anything.

The names have to differ from each other, since separate tests, possibly run as separate processes, write into the same folder. I name the pictures after what they show rather than after the tests. The condition of the block in ShowsTheLayout stays as strict as it was: qEnvironmentVariableIsEmpty() is true for an unset and for an empty variable, just as the isEmpty() check on the result of qgetenv() is. The comment above that test says that the block asserts nothing, which becomes false, so it has to be reworded.

If nothing else were done, an ordinary run would never get past the helper's early return, and a mistake in the path would only show when somebody wanted pictures. So I add a test that points the variable at a QTemporaryDir, saves the window and the statement view, and puts the former value back before it checks the saved files. Restoring an unset variable as an empty one is good enough here, because both mean that no picture is wanted.

That test should pin down that each file exists under its own name and holds the right widget. Loading the file into a QPixmap and comparing its size with a fresh grab does both, since a missing or unreadable file gives a null pixmap of size 0 by 0. Both sizes are in device pixels, so a scaled display makes no difference. I do not compare the pixels themselves, because a blinking text cursor could change them between two grabs. The only new include is QTemporaryDir.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
@@ -33,9 +34,22 @@
 using semicalc::test::Scoped_locale;
 using semicalc::test::Window;
 
+// Saves `widget` as it looks now, as `name`.png in the folder that SEMICALC_SCREENSHOT_DIR names;
+// does nothing when the variable is unset or empty. Panels and popups are top-level widgets, which
+// a picture of the main window leaves out, so each is saved by a call of its own. A picture that
+// can't be written fails the test but lets it go on: some calls run inside a panel's event loop,
+// and the panel still has to be answered.
+void save_screenshot(QWidget& widget, const QString& name) {
+    const QString folder = qEnvironmentVariable("SEMICALC_SCREENSHOT_DIR");
+    if (folder.isEmpty()) return;
+    const QString path = folder + "/" + name + ".png";
+    EXPECT_TRUE(widget.grab().save(path)) << "cannot write " << path.toStdString();
+}
+
 // Checks the window as the fixture leaves it, before anything is evaluated: the constructor has
 // cleared `variables`, so the table must have its two headers and no rows. The block at the end
-// asserts nothing and runs when SEMICALC_SCREENSHOT_DIR is set.
+// runs when SEMICALC_SCREENSHOT_DIR is set; it takes pictures and checks only that they could be
+// written.
 TEST_F(Window, ShowsTheLayout) {
     // main() fills in the variable when it is empty, before QApplication is built, so there is a
     // name to compare even when the caller set none.
@@ -65,20 +79,36 @@
     EXPECT_EQ(layout.delegate().window(), &layout.window());
     EXPECT_GE(layout.window().width(), 600);
 
-    if (const QByteArray folder = qgetenv("SEMICALC_SCREENSHOT_DIR"); !folder.isEmpty()) {
+    if (!qEnvironmentVariableIsEmpty("SEMICALC_SCREENSHOT_DIR")) {
         statements()->setPlainText(
             "a = 2; b = a * 3 + 1;\nr = sqrt(b) / 2; 2x;\nrate = 1.5.7 * r;  \xc3\xa9\nfoo(r);");
         layout.highlighter().rescan();
         // Arming has to come before the click: a modal panel runs its own event loop inside the
         // click, which does not return until the panel is closed. The timer started here fires in
         // that inner loop.
-        panels.arm();
+        panels.arm([] { save_screenshot(*QApplication::activeModalWidget(), "error_panel"); });
         click(layout.ui().evaluateButton);  // "foo" is no built-in: an error panel
         statements()->setPlainText(statements()->toPlainText().replace("foo(r);", "print_me = r;"));
         layout.highlighter().rescan();
         click(layout.ui().evaluateButton);
-        layout.window().grab().save(QString::fromLocal8Bit(folder) + "/window.png");
-    }
+        save_screenshot(layout.window(), "window");
+    }
+}
+
+// Points the variable at a folder of its own, so that an ordinary run covers the saving too.
+TEST_F(Window, ScreenshotsGoToTheNamedFolder) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray before = qgetenv("SEMICALC_SCREENSHOT_DIR");
+    qputenv("SEMICALC_SCREENSHOT_DIR", folder.path().toLocal8Bit());
+    save_screenshot(layout.window(), "window");
+    save_screenshot(*statements(), "statements");
+    // An unset variable comes back as an empty one, which means the same here: no pictures.
+    qputenv("SEMICALC_SCREENSHOT_DIR", before);
+    // A missing or unreadable file would give a null pixmap, whose size is 0 by 0. The sizes also
+    // show that each name got the picture of its own widget.
+    EXPECT_EQ(QPixmap(folder.filePath("window.png")).size(), layout.window().grab().size());
+    EXPECT_EQ(QPixmap(folder.filePath("statements.png")).size(), statements()->grab().size());
 }
 
 TEST_F(Window, EvaluatesTypedStatements) {
@@ -117,7 +147,10 @@
     std::set<QString> rows_meanwhile;
     // The lambda runs inside the panel's event loop, before its button is pressed, so it reads the
     // table while the evaluation is still halfway through the statement.
-    panels.arm([&] { rows_meanwhile = rows(); });
+    panels.arm([&] {
+        rows_meanwhile = rows();
+        save_screenshot(*QApplication::activeModalWidget(), "print_panel");
+    });
     click(layout.ui().evaluateButton);
     // An assertion rather than an expectation, since the lines below index the first element.
     ASSERT_EQ(panels.seen.size(), 1u);
@@ -446,6 +479,7 @@
         offered << completer.completionModel()->index(row, 0).data().toString();
     EXPECT_EQ(offered, (QStringList{"sin", "speed", "sqrt"}));
     EXPECT_TRUE(completer.popup()->isVisible());
+    save_screenshot(*completer.popup(), "completer");  // with all three names still offered
     QTest::keyClick(completer.popup(), Qt::Key_Q);  // keys sent to the popup reach the view
     // "sq" leaves sqrt as the single match, which Tab then inserts in place of the typed letters.
     EXPECT_EQ(completer.completionCount(), 1);
